The tests of the language question leave gaps on the path an operator takes at start. Declining is tried while the main dialog opens, but choosing a language there is not, so a main dialog that failed to open, or opened in the wrong language, would pass unnoticed. The real language dialog is accepted only after picking English, and dismissed only with its selection untouched. Please cover opening the main dialog after each answer in the answer table, including cancelling at once. Also cover accepting the preselection, changing back to Japanese, and dismissing after a pick.

The language question stands in front of everything else, so its tests should follow an answer to its consequence. At present the answer table checks what SelectLanguage hands back, and the separate test NoChoiceEndsTheMainDialogBeforeItShows checks what the main dialog does when the question is cancelled. That test passes ExpectLanguage(-1, wxID_CANCEL) and nothing else. The successful route, where a language is picked and the main dialog should then appear, has no check in this test.

The consequence is easy to see with the answer named English, which selects index 1 and ends with wxID_OK. Today it shows that chosen is 1 and that the holder contains an English language object. It says nothing about TestKorvelDlg. If the main dialog ended after an accepted question, or kept a language other than the one returned, that row would still pass, and the decline test would pass as well.

The real dialog has a similar imbalance. The single action that accepts it, PickEnglishAndClickOk, always moves the selection to 1 before clicking OK. The two dismissals, PressEscape and PressCloseBox, never touch the selection. Accepting the preselection through the real button is therefore not tried, and neither is dismissing the dialog after English has been picked. The second matters because a dialog that stored its selection too early could report a language that the operator had refused.

For the main dialog I want to reuse the answer table instead of writing one new test per language. AnswerCase already holds what is needed: the index, the answer, the expected flag and the predicate for the language. A second TEST_P on LanguageAnswer receives the same rows through the existing instantiation, so each row states its expectation once and is checked both at SelectLanguage and at the main dialog. GoogleTest collects the tests of a parameterised suite before it expands them, so the new body can stand at the end, after the instantiation.

The decline test then becomes part of that body. Its input is index -1 with wxID_CANCEL, which the table lacks, because the only cancelled row selects English first. I add a row named CancelledAtOnce with those values, flag 0 and IsNone. This keeps the old scenario exactly and also gives SelectLanguage a plain cancellation to answer. The row goes before CancelledAfterPickingEnglish, so the comment that speaks of the last case stays right.

None of the old checks may get weaker in the move. For a declined row, the result must still be wxID_CANCEL, the main dialog must never have been shown, it must not be shown afterwards, and its holder must exist without a language. IsNone compares the pointer with nullptr, so it makes the same demand as the direct comparison it replaces. The row CancelledAfterPickingEnglish now has to meet these conditions at the main dialog too.

For an accepted row, the return value is a poor witness. The step that closes the main dialog sends wxID_CANCEL, so ShowModal probably returns the same code as after a declined question. I therefore assert the result only when c.chosen is 0, and I rely on everShown to tell the two outcomes apart. With the English row, everShown must be true. With CancelledAtOnce it must stay false. Comparing it with c.chosen == 1 covers both directions in one line.

I also want to know the language at the moment the dialog is visible, not only after it has closed. The queued step runs once IsShown() is true, so it can test the holder there and store the outcome in rightWhenShown before it clicks Cancel. A language that arrived only after the dialog was on screen would fail this check when the step runs before it arrives, while the final check alone would miss it. The step tests m_pLang for null first, so a missing holder is recorded as a failure and does not crash the test.

ClearTasks has to stay directly after the modal call. After a declined question the step is still waiting and holds references to locals of the test. After an accepted one it has run already, and clearing an empty queue does no harm. The assertions come after that call, so a failing ASSERT_NE cannot return while a queued step still refers to the locals.

I considered driving the main dialog with ShowForReal too, so that both windows would run inside one test. That puts a second step in the scheduler behind the one waiting for the main dialog, and whether a waiting step holds back later ones would still have to be checked. ExpectLanguage answers the question without a queued step of its own. The real dialog's handlers already have their own suite, so combining the two would add risk and little coverage.

For that suite, I split PickEnglishAndClickOk into SelectEntry and ClickOk, and rebuild it from the two. ClickOk alone then serves as the action that accepts the preselection: no selection is made, the flag must be 1 and the language Japanese. ChangeBackAndOk selects 1 and then 0 before clicking, and must also give 1 and Japanese, whereas a dialog that kept the first pick would give English. The comment about SetSelection sending no event moves into SelectEntry, because it explains a property of every pick made this way.

PickAndEscape and PickAndCloseBox select English and then call the existing dismissals, and both expect flag 0 and no language. This follows from the dialog's declared behaviour, which stores the selected index only when it ends with wxID_OK. The old actions and their rows remain as they are, so a failure still shows whether the pick or the dismissal is at fault. The comments at the top describe a closing test that only declines, so they need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The choice of language at start: what the dialog offers, what each answer
-// creates, and that no choice ends the program before the main dialog shows.
+// creates, that the main dialog opens in the chosen language, and that no
+// choice ends the program before the main dialog shows.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 namespace {
 
 // Checks the language question from three sides. The first table lets ExpectLanguage set the
-// selection and the answer, the second shows the real dialog and sends it button, key or close
-// events, and the last test declines the question while the main dialog is opening. SelectLanguage
+// selection and the answer, for SelectLanguage alone and again while the main dialog is opening.
+// The second table shows the real dialog and sends it button, key or close events. SelectLanguage
 // reports through its int argument whether a language was chosen and returns a holder, whose
 // language object the predicates identify by its dynamic type.
 bool IsJapanese(const CLangBase* lang) { return dynamic_cast<const CLangJpn*>(lang) != nullptr; }
@@ -51,6 +52,7 @@
     testing::Values(AnswerCase{"OkAtOnceIsJapanese", -1, wxID_OK, 1, IsJapanese},
                     AnswerCase{"English", 1, wxID_OK, 1, IsEnglish},
                     AnswerCase{"Japanese", 0, wxID_OK, 1, IsJapanese},
+                    AnswerCase{"CancelledAtOnce", -1, wxID_CANCEL, 0, IsNone},
                     AnswerCase{"CancelledAfterPickingEnglish", 1, wxID_CANCEL, 0, IsNone}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
@@ -62,10 +64,14 @@
   bool (*isExpected)(const CLangBase*);
 };
 
-void PickEnglishAndClickOk(CLangSelDlg* dialog) {
+void SelectEntry(CLangSelDlg* dialog, int index) {
   // SetSelection sends no selection event, so the dialog has to read the control itself to learn
   // of the pick.
-  dynamic_cast<wxChoice*>(dialog->FindWindow(IDC_LANG_COMBO))->SetSelection(1);
+  dynamic_cast<wxChoice*>(dialog->FindWindow(IDC_LANG_COMBO))->SetSelection(index);
+}
+
+// On its own, accepts whatever the dialog has preselected.
+void ClickOk(CLangSelDlg* dialog) {
   wxWindow* ok = dialog->FindWindow(wxID_OK);
   wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
   click.SetEventObject(ok);
@@ -82,6 +88,29 @@
 
 void PressCloseBox(CLangSelDlg* dialog) { dialog->Close(); }
 
+void PickEnglishAndClickOk(CLangSelDlg* dialog) {
+  SelectEntry(dialog, 1);
+  ClickOk(dialog);
+}
+
+// The operator tries English and returns to Japanese: the last pick counts.
+void ChangeBackAndOk(CLangSelDlg* dialog) {
+  SelectEntry(dialog, 1);
+  SelectEntry(dialog, 0);
+  ClickOk(dialog);
+}
+
+// A pick that is then given up must not be reported as a choice.
+void PickAndEscape(CLangSelDlg* dialog) {
+  SelectEntry(dialog, 1);
+  PressEscape(dialog);
+}
+
+void PickAndCloseBox(CLangSelDlg* dialog) {
+  SelectEntry(dialog, 1);
+  PressCloseBox(dialog);
+}
+
 class LanguageDialogShown : public testing::TestWithParam<RealCase> {};
 
 TEST_P(LanguageDialogShown, EndsAsTheOperatorAsks) {
@@ -95,34 +124,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, LanguageDialogShown,
                          testing::Values(RealCase{"OkButton", PickEnglishAndClickOk, 1, IsEnglish},
+                                         RealCase{"OkAtOnce", ClickOk, 1, IsJapanese},
+                                         RealCase{"BackToJapanese", ChangeBackAndOk, 1, IsJapanese},
+                                         RealCase{"EscapeAfterPick", PickAndEscape, 0, IsNone},
+                                         RealCase{"CloseBoxAfterPick", PickAndCloseBox, 0, IsNone},
                                          RealCase{"EscapeCancels", PressEscape, 0, IsNone},
                                          RealCase{"CloseBoxCancels", PressCloseBox, 0, IsNone}),
                          [](const testing::TestParamInfo<RealCase>& info) {
                            return std::string(info.param.name);
                          });
 
-TEST(LanguageChoice, NoChoiceEndsTheMainDialogBeforeItShows) {
+// The answers of the first table again, given while the main dialog opens: it shows in the chosen
+// language, or without a choice it ends before it shows.
+TEST_P(LanguageAnswer, DecidesWhetherTheMainDialogShows) {
+  const AnswerCase& c = GetParam();
+  const bool mustShow = c.chosen == 1;
   TestKorvelDlg dialog;
   bool everShown = false;
+  bool rightWhenShown = false;
   When([&] { return dialog.IsShown(); },
        [&] {
          everShown = true;
-         // Should the dialog appear after all, this closes it, so the test fails on everShown and
-         // does not hang.
+         // The language has to be in place by the time the operator sees the dialog.
+         rightWhenShown =
+             dialog.m_pLang != nullptr && c.isExpected(dialog.m_pLang->m_pLang.get());
+         // Ends the dialog after a choice. Should it appear without one, this closes it too, so
+         // the test fails on everShown and does not hang.
          dialog.Click(wxID_CANCEL);
        },
-       "the main dialog, which must not appear");
+       "the main dialog, which appears only after a choice");
   int result = 0;
-  wxTEST_DIALOG(result = dialog.ShowModal(), ExpectLanguage(-1, wxID_CANCEL));
-  // The queued step is still waiting here and refers to locals of this test, so it must not
-  // outlive them.
+  wxTEST_DIALOG(result = dialog.ShowModal(), ExpectLanguage(c.index, c.answer));
+  // Without a choice the queued step is still waiting here and refers to locals of this test, so
+  // it must not outlive them.
   ClearTasks();
-  EXPECT_EQ(result, wxID_CANCEL);
-  EXPECT_FALSE(everShown);
+  if (!mustShow) {
+    EXPECT_EQ(result, wxID_CANCEL);
+  }
+  EXPECT_EQ(everShown, mustShow);
+  EXPECT_EQ(rightWhenShown, mustShow);
   EXPECT_FALSE(dialog.IsShown());
   ASSERT_NE(dialog.m_pLang, nullptr);
   // Declining leaves a holder without a language, not a missing holder.
-  EXPECT_EQ(dialog.m_pLang->m_pLang, nullptr);
+  EXPECT_TRUE(c.isExpected(dialog.m_pLang->m_pLang.get()));
 }
 
 }  // namespace
